A graphic class whose files come under several extensions, such as JPEG with jpg and jpeg, has to be registered once per extension, with the description and factory repeated. Between those calls another thread can find one extension known and the other not. Let `RegisterFileFormat` and `UnregisterFileFormat` also accept several extensions in one call, separated by semicolons as in "jpg;jpeg", and apply the list as one step. Blanks around names and empty parts in a list should not matter. A semicolon then always separates extensions and can no longer be part of one. Text without a semicolon must behave as it does today.

The registry keeps one entry per extension, and both `RegisterFileFormat` and `UnregisterFileFormat` treat their argument as exactly one extension. `AddFormat` passes the whole text to `NormalExtension`, looks for an entry whose `Extension` equals the result, and then either replaces that entry's description and factory or appends a new entry. `UnregisterFileFormat` normalizes its argument in the same way and erases the entry with that extension.

This is awkward for a class that reads files under more than one extension. The imaging loaders register `TJPEGImage` once for "jpg" and once for "jpeg", with the same description and the same factory lambda written twice. Each call takes and releases the mutex on its own, so a thread that looks up a graphic between the two calls can get a class for one extension and nothing for the other. Removing such a pair has the same gap between its two calls.

Today a list passed in one call fails silently. `RegisterFileFormat("jpg; .JPEG;", ...)` stores a single entry whose extension is the text "jpg; .jpeg;", because normalizing lowers the case but does not split. A lookup for "jpg" or "jpeg" does not match that entry, and no error tells the caller so. With the new lines the same call yields two entries, "jpg" and "jpeg", which share the description and each hold a copy of the factory.

I want the splitting in one helper, `ExtensionList`, which returns the normalized extensions, so that registering and unregistering cannot disagree about what a list means. The alternative is an overload that takes a vector of strings, but that widens the public interface, while the existing string parameter can carry a list without any change to its callers. I also decide against storing the list in a single entry and splitting it at lookup. `TGraphicFormat::Extension` is documented as one lower-case extension without its dot, and anything that walks `RegisteredFileFormats` relies on that.

Text without a semicolon needs care. `ExtensionList` returns it as a single normalized extension, without trimming it and without dropping it when it is empty. Registering "" today creates an entry with an empty extension, which can serve files that have no extension, and that must keep working. The existing calls with "GIF", ".XYZ", "emf" and the like contain no semicolon, so they take this path and get the same single entry as before.

In a real list I skip empty parts, because a trailing semicolon is an easy slip and should not quietly claim files without an extension. Spaces around a name are dropped before normalizing, so a leading dot is still the first character when `NormalExtension` sees it. A part that is only a dot normalizes to nothing and is skipped as well. The text ";" therefore names no extension, and both functions leave the list of formats as it is. The cost is that an extension containing a semicolon can no longer be registered, which I accept because such file extensions are hardly ever used.

The loop bounds are simple to check. `first` always points at a character that is neither a space nor a semicolon, so the search for `last` backwards from `end - 1` finds a position no earlier than `first`. When no further semicolon follows, `std::min` turns `npos` into the length of the text. The next search then starts at that length, finds nothing and ends the loop. In the example above the two substrings are "jpg" and ".JPEG".

`AddFormat` now runs its find-or-append step for each extension in the list. The factory can no longer be moved into the entry, because the next extension needs it too, so the parameter becomes a const reference and each entry copies it. A known extension still keeps its place and gets the new description and factory, and new ones are appended in the order of the list. A name that occurs twice in one list finds its own entry the second time, so there is still at most one entry per extension.

The locking needs no new mechanism. `RegisterFileFormat` already holds the guard around its call to `AddFormat`, so putting the loop inside that function makes the whole list visible at once to any reader that takes the same mutex. `UnregisterFileFormat` makes one `std::erase_if` pass under its guard and tests each entry against the list. Platform formats can still be removed there, and they still do not come back.

A test should register "abc; .ABD;" and check that lookups for "abc" and "abd" both create a graphic, and that `RegisteredFileFormats` holds two entries with the same description in that order. It should then unregister "abd;abc" and expect `nullptr` for both. A second case should pin down that ";" adds no entry while "" still adds one with an empty extension. A third should register a list that contains an extension already known and check that its entry keeps its position.

@@ -3,6 +3,7 @@
  * mutex. The platform's bitmap and icon entries are filled in once, before any public function
  * reads or changes the list. TPicture uses the list to make an empty graphic of the right class
  * and loads it before installing it. It then forwards the graphic's change events as its own.
+ * Formats are registered and unregistered by one extension or by several separated by semicolons.
  */
 #include "Picture.h"
 
@@ -13,6 +14,7 @@
 #include "Stream.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,19 +38,42 @@
     return LowerCase(e);
 }
 
-// The caller holds the lock. A known extension keeps its place in the list and only gets a new
+// The normalized extensions named by text: one, or several separated by semicolons ("jpg;jpeg").
+// In a list, blanks around the names and empty parts are dropped. Text without a semicolon is one
+// extension as it stands, so an empty text still names the empty extension.
+std::vector<std::string> ExtensionList(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {NormalExtension(text)};
+    std::vector<std::string> list;
+    size_t first = text.find_first_not_of("; ");
+    while (first != std::string::npos) {
+        const size_t end = std::min(text.find(';', first), text.size());
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        const std::string ext = NormalExtension(text.substr(first, last - first + 1));
+        if (!ext.empty())
+            list.push_back(ext);
+        first = text.find_first_not_of("; ", end);
+    }
+    return list;
+}
+
+// The caller holds the lock. Every extension named gets an entry of its own with the same
+// description and factory. A known extension keeps its place in the list and only gets a new
 // description and factory, so each extension has at most one entry.
-void AddFormat(Registry& r, const std::string& extension, const std::string& description,
-               std::function<std::unique_ptr<TGraphic>()> create)
+void AddFormat(Registry& r, const std::string& extensions, const std::string& description,
+               const std::function<std::unique_ptr<TGraphic>()>& create)
 {
-    const std::string ext = NormalExtension(extension);
-    for (auto& f : r.formats)
-        if (f.Extension == ext) {
-            f.Description = description;
-            f.Create = std::move(create);
-            return;
+    for (const std::string& ext : ExtensionList(extensions)) {
+        const auto known = std::find_if(r.formats.begin(), r.formats.end(),
+                                        [&](const TGraphicFormat& f) { return f.Extension == ext; });
+        if (known != r.formats.end()) {
+            known->Description = description;
+            known->Create = create;
+        } else {
+            r.formats.push_back({ext, description, create});
         }
-    r.formats.push_back({ext, description, std::move(create)});
+    }
 }
 
 void EnsurePlatformFormats()
@@ -75,23 +100,26 @@
 
 void RegisterPlatformGraphics() { EnsurePlatformFormats(); }
 
-void RegisterFileFormat(const std::string& extension, const std::string& description,
+void RegisterFileFormat(const std::string& extensions, const std::string& description,
                         std::function<std::unique_ptr<TGraphic>()> create)
 {
     EnsurePlatformFormats();
     Registry& r = TheRegistry();
+    // A whole list goes in under one lock, so other threads see all of its extensions or none.
     std::lock_guard guard(r.lock);
-    AddFormat(r, extension, description, std::move(create));
+    AddFormat(r, extensions, description, create);
 }
 
-void UnregisterFileFormat(const std::string& extension)
+void UnregisterFileFormat(const std::string& extensions)
 {
     EnsurePlatformFormats();
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const std::string ext = NormalExtension(extension);
+    const std::vector<std::string> list = ExtensionList(extensions);
     // Platform formats can be removed too, and the once flag never adds them back.
-    std::erase_if(r.formats, [&](const TGraphicFormat& f) { return f.Extension == ext; });
+    std::erase_if(r.formats, [&](const TGraphicFormat& f) {
+        return std::find(list.begin(), list.end(), f.Extension) != list.end();
+    });
 }
 
 std::vector<TGraphicFormat> RegisteredFileFormats()
